The hapcopy report is only tested with nine threads. The closing check there compares each column's total with 0.22, so a worker that writes its lengths into another sample's columns can leave every total correct. The tests should show that the report written with `--ohapcopy` is line for line the same whether the run uses one thread or several workers, including fewer workers than samples and more. This matters because users read the report per target haplotype. The existing hapcopy test should also stop building its own command line by hand, with all its checks kept.

The existing hapcopy test starts one run with nine threads on the fixture, which has five target samples. It checks `next_sample`, the console line that names the file, and the contents of `copy.gz`. Its last check takes the sum of each column and expects it to lie within 1e-3 of 0.22. That total is the same for every target haplotype, so it says how much each one copies in all, but not whether the lengths stand in the right column.

This matters because of how the run shares its work. `caller` hands out target samples through `next_sample`, and `hapcopy` holds one row of copying lengths per target haplotype, which the report prints as columns. With several workers, the samples can finish in any order. A worker that fills the rows of the wrong sample is exactly the kind of fault that a thread count can bring out, and the closing check is weak against it.

Suppose a fault exchanges the columns of T0/0 and T1/0, and in some row these hold 0.10 and 0.02. After the exchange that row holds 0.02 and 0.10, but each full column still adds up to about 0.22, so the `EXPECT_NEAR` loop passes. If the same row is compared as text with the row of a correct single-threaded run, the two lines differ and the comparison fails on that line. I take these two values as an illustration; they are not figures from the fixture.

I therefore use the one-thread report as the reference and compare the reports of 2, 5 and 9 threads with it. Two workers must each be able to take several samples, five match the number of samples, and nine leave some workers without any. Text comparison is strict, but I consider it right here. The lengths of a haplotype should depend only on that haplotype's own model run, so there is probably no sum across threads whose rounding could vary with the order of work.

An alternative is to write the expected lengths of the fixture into the test. Such a table would be long, would have to be redone whenever the fixture changes, and would say less about threads than the comparison does. Another is to repeat the column sums for each thread count, but that repeats the same blind spot. Comparing the `hapcopy` member directly would skip `print_hapcopy`, whereas the file is what users read.

To start these runs I need `make_caller` to accept further options, and at present it takes only the fixture and the thread count. That is why the hapcopy test assembles `args` and `argv` itself, repeating the steps of the helper. I give `make_caller` a third parameter with an empty default and join it to the fixture's arguments with `testsupport::plus`. The call in the model error test passes two arguments, so it still gets the same command line.

For the nine-thread test the command line keeps its contents, but the order of two options changes. Today `--threads 9` comes before `--ohapcopy` and its path; through the helper, `--ohapcopy` and the path come first and `--threads 9` last. Both forms have 13 entries: the program name, the eight from the fixture's `args`, and these four. Named options should not depend on their order. The inner scope stays, so the `caller` is still destroyed before the captured output is fetched, and the check for 5 + 9 draws is unchanged.

Each run of the new test gets its own `RunFixture`. The fixture builds its panel from a fixed seed, so all runs read equal data, while every run writes into its own temporary directory and never meets the output of an earlier one. The price is that the input files are written four times, which is acceptable for 24 panel samples and 80 markers. The model error test also makes a fresh fixture for each thread count, so this follows the habit of the file.

Two empty reports would also compare as equal, so the test first has to pin down that the reference is complete: one header line and two lines per panel sample, 49 in all. The line count of each further report is then asserted before its lines are indexed. A failing line names its number and the thread count, which points to the haplotype concerned. The comment at the top of the file speaks only of errors that reach the caller of `run()`, so I extend it to cover the report as well.

@@ -1,5 +1,6 @@
 // The run driver: errors raised in the model phase, on the main thread or in workers, reach
-// the caller of run() instead of ending the process.
+// the caller of run() instead of ending the process, and the hapcopy report does not depend on
+// the number of threads.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 
 namespace {
 
-std::unique_ptr<caller> make_caller(const apptest::RunFixture& f, const std::string& threads) {
-    std::vector<std::string> args = f.args(f.dir.file("out.vcf.gz"));
+/// A run on the fixture's files with this many threads; `more` holds further options.
+std::unique_ptr<caller> make_caller(const apptest::RunFixture& f, const std::string& threads,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = testsupport::plus(f.args(f.dir.file("out.vcf.gz")), more);
     args.insert(args.begin(), "vantral");
     args.push_back("--threads");
     args.push_back(threads);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return std::make_unique<caller>(static_cast<int>(argv.size()), argv.data());
+}
+
+/// The lines of the hapcopy report that a run with this many threads writes for a fresh fixture.
+std::vector<std::string> hapcopy_report(const std::string& threads) {
+    apptest::RunFixture f;
+    const std::string copy = f.dir.file("copy");
+    ::testing::internal::CaptureStdout();
+    make_caller(f, threads, {"--ohapcopy", copy})->run();
+    ::testing::internal::GetCapturedStdout();
+    return testsupport::read_lines(copy + ".gz");
 }
 
 TEST(Caller, ModelErrorReachesTheCallerFromAnyThreadCount) {
@@ -43,16 +56,10 @@
 TEST(Caller, MoreWorkersThanSamplesAndHapcopyReport) {
     apptest::RunFixture f;
     ::testing::internal::CaptureStdout();
-    std::vector<std::string> args = f.args(f.dir.file("out.vcf.gz"));
-    for (const std::string& a : {std::string("--threads"), std::string("9"), std::string("--ohapcopy"), f.dir.file("copy")})
-        args.push_back(a);
-    args.insert(args.begin(), "vantral");
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
     {
-        caller run(static_cast<int>(argv.size()), argv.data());
-        run.run();
-        EXPECT_EQ(run.next_sample, 5u + 9u);  // every worker drew once past the end
+        const std::unique_ptr<caller> run = make_caller(f, "9", {"--ohapcopy", f.dir.file("copy")});
+        run->run();
+        EXPECT_EQ(run->next_sample, 5u + 9u);  // every worker drew once past the end
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Hapcopy files written\t[" + f.dir.file("copy") + "]"), std::string::npos);
@@ -80,4 +87,17 @@
     for (const double sum : column_sums) EXPECT_NEAR(sum, 0.22, 1e-3);
 }
 
+TEST(Caller, HapcopyReportIsTheSameForAnyThreadCount) {
+    const std::vector<std::string> expected = hapcopy_report("1");
+    ASSERT_EQ(expected.size(), 1u + 2 * apptest::RunFixture::n_ref_samples);
+    // Workers finish the samples in any order; each must still fill the columns of its own.
+    // Fewer workers than the five samples, as many, and more.
+    for (const std::string threads : {"2", "5", "9"}) {
+        const std::vector<std::string> lines = hapcopy_report(threads);
+        ASSERT_EQ(lines.size(), expected.size()) << threads << " threads";
+        for (std::size_t row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(lines[row], expected[row]) << "line " << row << " with " << threads << " threads";
+    }
+}
+
 }  // namespace
